Two-dimensional CCITT rows can switch to uncompressed mode through the extension code with value 7. FtDecodeCCITT skips that code like any other extension and then reads the literal pixels as ordinary mode codes, so the row comes out wrong and the rows after it are likely to lose their place. Such rows should decode to the pixels they carry, and normal coding should resume at the right position and in the right colour after the exit code. Extension codes with other values should be skipped as they are today.

When readMode sees the seven bits 0000001, it returns Mode::Extension with a length of 10, so the three-bit extension value is consumed without being examined. In decode2DRow the Extension case shares a bare break with Invalid. The decoder therefore carries on as if the code had never been there. That is tolerable for values with no defined meaning, but value 7 announces uncompressed mode, and the bits behind it are pixels in a different code set.

Take a row of 8 columns with K below 0 and a white reference line. The data is 0000001111, then 01, 01, 1, and then the exit code 0000000001 with tag bit 0. The present code drops the first ten bits and reads 010 as the vertical code for one position to the left, which puts a change to black at 7. The following 1 is vertical mode with offset 0 and ends the row at 8. The row becomes 0xFE, and the bits left over from the literal section are taken for the start of the next row.

The code set is small. One to five pixels are written as up to four 0 bits followed by a 1, with 0 white and 1 black, while 000001 stands for five white pixels and no black one. Six to ten 0 bits followed by a 1 and a tag bit form the exit code. Any 0 bits beyond the first six are white pixels, and the tag is the colour of the next run. Counting zeros therefore identifies every code, so I can use countZeros with a limit of 11 and need no lookup table.

I give value 7 its own Mode and keep Extension for the other values, which leaves their skipping alone. In readMode, comparing peek(10) with 0xF is enough. Bits beyond the data read as 0, so a truncated code cannot pass for value 7. The pixels go straight into the change list through addChange, because paintRow and the next row's reference search both work from that list. Building a packed row and converting it with changesOf would need a second buffer, and it would also have to be merged with changes already recorded earlier in the same row.

The delicate part is the state handed back to the mode loop. The parity of the change list has to agree with colour, so a change is added exactly when the pixel colour or the tag differs from the current colour. a0 moves only when pixels were actually read. If the mode is entered at the start of the row and left again without any pixel, a0 stays at -1, and a reference change at position 0 can still be found as b1.

With the new lines, the example row collects changes at 1, 2, 3 and 5 and reaches a0 = 8, which paints 0xA7, and the exit code is consumed along with the row. A second case shows the tag at work: after the entry code come 1, then 0000001 with tag 0, then the vertical code 1. The black pixel adds a change at 0, the tag adds a change back to white at 1, and vertical mode closes the row at 8, giving 0x7F. With tag 1 the same bits give 0x00.

Damaged or short data needs rules too. Pixels that would run past columns are held at columns, as horizontal runs are. Once the row is full, only an exit code is still read, so a coder that leaves it out does not make the decoder swallow the next row's ordinary codes. Eleven 0 bits cannot belong to this code set, so they are left for the Fill case to handle. If the data ends inside a code, the step is EndOfData and the row goes through endRowWhite like the other cut-off rows.

Tests should pin down both example rows, a row that starts with ordinary codes before entering the mode, the five-white code 000001, and a following row that uses the uncompressed one as its reference. A row with another extension value should decode as it does now, and data cut off in the middle of the literal section should return FT_ERR_CCITT_TRUNCATED. The signature of FtDecodeCCITT does not change, so callers notice only different pixels, and possibly a different result code, for data that contains the value 7 code.

@@ -167,7 +167,7 @@
     return Step::Ok;
 }
 
-enum class Mode { Pass, Horizontal, Vertical, Extension, Fill, Invalid };
+enum class Mode { Pass, Horizontal, Vertical, Uncompressed, Extension, Fill, Invalid };
 
 Mode readMode(BitReader& in, int& offset)
 {
@@ -202,9 +202,9 @@
         offset = -3;
         length = 7;
     } else if (bits == 0x1) {
-        // Extension code with its three-bit value; uncompressed data is
-        // not decoded.
-        mode = Mode::Extension;
+        // Extension code with its three-bit value: 7 enters uncompressed
+        // mode, the other values are skipped.
+        mode = in.peek(10) == 0xF ? Mode::Uncompressed : Mode::Extension;
         length = 10;
     } else if (in.peek(11) == 0) {
         return Mode::Fill;
@@ -214,6 +214,45 @@
     }
     in.skip(length);
     return mode;
+}
+
+// Reads uncompressed mode after its entry code. Up to four 0 bits and a 1 are
+// that many white pixels and a black one; 000001 is five white pixels. Six to
+// ten 0 bits, a 1 and a tag bit leave the mode: the 0 bits beyond six are
+// white pixels, the tag is the colour of the next run. Once the row is full
+// only an exit code is still read. Fill and EOLs are left to the caller.
+Step readUncompressed(BitReader& in, std::vector<int32_t>& changes, int32_t columns,
+                      int32_t& a0, int& colour)
+{
+    const auto add = [&](int count, int pixel) {
+        const int32_t start = a0 < 0 ? 0 : a0;
+        if (pixel != colour)
+            addChange(changes, start);
+        colour = pixel;
+        if (count > 0)
+            a0 = count < columns - start ? start + count : columns;
+    };
+    for (;;) {
+        const int zeros = in.countZeros(11);
+        const bool leaving = zeros > 5;
+        if (zeros == 11 || (!leaving && a0 >= columns))
+            return Step::Ok;
+        if (in.remaining() < zeros + (leaving ? 2 : 1)) {
+            in.skip(in.remaining());
+            return Step::EndOfData;
+        }
+        in.skip(zeros + 1);
+        const int white = leaving ? zeros - 6 : zeros;
+        if (white > 0)
+            add(white, 0);
+        if (leaving) {
+            add(0, static_cast<int>(in.peek(1)));
+            in.skip(1);
+            return Step::Ok;
+        }
+        if (zeros < 5)
+            add(1, 1);
+    }
 }
 
 Step decode2DRow(BitReader& in, const std::vector<int32_t>& reference,
@@ -268,6 +307,12 @@
         }
         case Mode::Fill: {
             Step step = skipFillAndEol(in);
+            if (step != Step::Ok)
+                return endRowWhite(step, changes, a0);
+            break;
+        }
+        case Mode::Uncompressed: {
+            Step step = readUncompressed(in, changes, columns, a0, colour);
             if (step != Step::Ok)
                 return endRowWhite(step, changes, a0);
             break;
